On Windows, `read_all` takes the bytes that the runtime hands it even when the descriptor is a console. Those bytes are in the console's input code page, while the program works in UTF-8. Accented letters typed or pasted into an import from standard input are therefore stored wrongly or refused, and characters outside the code page are lost.

Text that `read_all` takes from a console should arrive as correct UTF-8 in any script. Ctrl+Z at the start of a line should still end it, and a failed console read should give a clear error. Files, pipes and the password prompt should behave as they do now.

The problem is in `read_all`. It puts the descriptor into binary mode, declares a `char` buffer of 65536 bytes and fills it with `_read`. For a file or a pipe this is right, because the bytes are whatever the other side wrote. For a console there are no stored bytes: the console holds UTF-16 and converts it to its input code page when a byte-oriented read asks for it. Binary mode only turns off the runtime's own translation, so it does not affect that conversion.

The output side already treats a console differently. `write_text` asks `GetConsoleMode` whether the handle is a console and, if so, goes through `write_console`, and the comment at the top of the file explains that this is done so that any script shows. The input side has no such branch in `read_all`. The same text can therefore be displayed correctly and still be read incorrectly, which is a confusing pair of behaviours for one program.

Take a user who types `é`, presses Enter and then ends the input, on a console whose input code page is 850. Today `_read` delivers the bytes 82 0D 0A, and `out` receives exactly those. The byte 82 on its own is not valid UTF-8. With the console read as UTF-16, the units are 00E9 000D 000A, and the conversion gives C3 A9 0D 0A, which is what a UTF-8 file with the same line would contain.

The second example is worse, because the data cannot be recovered. The Cyrillic letter `я` has no place in code page 850, so the console most likely substitutes a question mark, and `out` gets 3F. No later conversion from the code page to UTF-8 can bring the letter back. Read as UTF-16, it is the unit 044F and becomes D1 8F. This rules out the tempting repair of keeping `_read` and converting its result from the console's code page.

Switching the console's input code page to UTF-8 for the duration of the read is another option, and I reject it too. It changes a setting that belongs to the console and is shared with other processes attached to it, so it would have to be restored on every way out. Byte-oriented console reads under that code page are also known to be unreliable on older systems. `ReadConsoleW` needs no such setting, and `read_password` already collects its text in a `SecretWString`.

The branch belongs inside `read_all`, not in its callers. The import verb calls `read_all` with descriptor 0 in two places, and neither should have to know what is behind the descriptor. So `read_all` asks whether the descriptor is a console, hands over to a new `read_console` if it is, and otherwise continues with the `_read` loop unchanged. Redirected files and pipes keep their bytes exactly.

The question "is this a console" is then needed in three places: `write_text`, `is_terminal` and `read_all`. I put the `GetConsoleMode` test into `is_console`, and the step from a descriptor to its handle into `console_of`, which gives `INVALID_HANDLE_VALUE` when there is no console. `is_terminal` becomes a comparison with that value. It still rejects a handle of -1 before asking for the mode, so its answers do not change, and the password code that relies on it sees no difference.

The end of input needs care, because `ReadConsoleW` does not interpret Ctrl+Z. A byte-oriented read on a console reports zero bytes when the line begins with Ctrl+Z, and that is how a user finishes typing today. `ReadConsoleW` instead returns the character 001A followed by the line end. Without a check for it, the loop would keep asking for more lines and the user would have no ordinary way to finish. `read_console` therefore stops when a line starts with that character.

Only the start of a line counts. A Ctrl+Z in the middle of a line stays in the text as an ordinary character. One line can be longer than the buffer, and then a later read begins in the middle of it. For that reason I keep a `line_start` flag, which is true at first and afterwards only when the previous read ended with a line feed. For the input `ab`, Enter, Ctrl+Z, Enter, the first read gives `ab` with its line end, the second starts with 001A, and `out` gains 61 62 0D 0A.

A read that returns no units also ends the input. This probably happens when Ctrl+C interrupts the read, shortly before the default handler ends the process. `_read` returning zero is the usual end of input, so I treat the two alike. A call to `ReadConsoleW` that fails outright sets `error` to "The console cannot be read" and returns false, with nothing appended to `out`.

Characters outside the basic plane take two UTF-16 units, and a full buffer may end between them. Converting each chunk separately would turn each half into U+FFFD. I avoid this by collecting all units in a `SecretWString` and converting once at the end. A key emoji, D83D DD11, then becomes F0 9F 94 91 wherever the reads divide. The price is that the whole text is held twice for a moment, which is acceptable for input typed or pasted by hand.

The conversion at the end of `read_password` is exactly what `read_console` needs: nothing to do for zero units, a limit of `INT_MAX / 4`, a counting call to `utf16::to_utf8`, then a resize and the real conversion. I move it into `append_utf8` and pass in the subject of the error message. With "The password" as that subject, both messages come out word for word as before, so the prompt's behaviour is preserved. For `read_all` the subject is "The input".

The typed text may be a secret, so the new buffers follow the existing practice: the chunk is covered by `WipeOnExit`, and the collected units live in a type that wipes itself. The chunk is 32768 units, which is the same 65536 bytes as the present one. The size passed to the read probably bounds how long a line the console accepts, so I do not want to make it smaller. Reading a single byte through `read_byte` is a separate path that I leave alone; the password code checks `is_terminal` before it reads a line, so a console probably does not get there.

A test needs a real console input buffer, which a test can fill with key events. It should pin down that `é` arrives as C3 A9, that a letter outside the code page survives, that a surrogate pair stays whole, and that Ctrl+Z ends the input at the start of a line but not within one. A pipe carrying the byte 82 should still deliver 82 unchanged, which shows that the new branch applies to consoles alone. The password messages for text that is too long or cannot be converted deserve a check by reading, since they are now assembled from two parts.

@@ -1,6 +1,8 @@
 // The companion's system calls on Windows: descriptors are the C runtime's (in
 // binary mode), the password is asked on the console (CONIN$) with the echo off,
-// and text for a console is written as UTF-16 so that any script shows.
+// and text for a console is written as UTF-16 so that any script shows. read_all
+// takes a console's text as UTF-16 too: as bytes it would come in the console's
+// code page, not in UTF-8.
 
 #include "cli/terminal.h"
 
@@ -51,10 +53,23 @@
     return true;
 }
 
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The console behind descriptor `fd`; INVALID_HANDLE_VALUE when it is none.
+HANDLE console_of(int fd)
+{
+    const intptr_t handle = _get_osfhandle(fd);
+    if (handle == -1 || !is_console(reinterpret_cast<HANDLE>(handle))) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
 bool write_text(HANDLE handle, const char* data, std::size_t size)
 {
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) return write_console(handle, data, size);
+    if (is_console(handle)) return write_console(handle, data, size);
     return write_all(handle, data, size);
 }
 
@@ -99,15 +114,59 @@
     bool active_ = false;
 };
 
+// Appends UTF-16 that came from a console to `out` as UTF-8. `what` is the subject
+// of the message in `error`.
+bool append_utf8(const SecretWString& wide, const char* what, SecretString& out, std::string& error)
+{
+    const std::size_t units = wide.size();
+    if (units == 0) return true;
+    if (units > INT_MAX / 4) {
+        error = std::string(what) + " is too long";
+        return false;
+    }
+    const std::size_t bytes = utf16::to_utf8(wide.data(), units, nullptr, 0);
+    if (bytes == 0) {
+        error = std::string(what) + " cannot be converted to UTF-8";
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    utf16::to_utf8(wide.data(), units, out.data() + start, bytes);
+    return true;
+}
+
+// Reads a console to the end of input and appends the text to `out` as UTF-8.
+// ReadConsoleW passes Ctrl+Z on as a character; at the start of a line it is the
+// end of input. The text is converted as a whole, since a read may end between
+// the two halves of a surrogate pair.
+bool read_console(HANDLE console, SecretString& out, std::string& error)
+{
+    const DWORD capacity = 32768;
+    const wchar_t ctrl_z = 0x1A;
+    SecretWString wide;
+    wchar_t chunk[capacity];
+    WipeOnExit wipe_chunk(chunk, sizeof chunk);
+    bool line_start = true;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadConsoleW(console, chunk, capacity, &read, nullptr)) {
+            error = "The console cannot be read";
+            return false;
+        }
+        if (read == 0 || (line_start && chunk[0] == ctrl_z)) break;
+        wide.append(chunk, read);
+        line_start = chunk[read - 1] == L'\n';
+    }
+    return append_utf8(wide, "The input", out, error);
+}
+
 }  // namespace
 
 void harden_process() noexcept {}
 
 bool is_terminal(int fd)
 {
-    const intptr_t handle = _get_osfhandle(fd);
-    DWORD mode = 0;
-    return handle != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != FALSE;
+    return console_of(fd) != INVALID_HANDLE_VALUE;
 }
 
 void set_binary(int fd)
@@ -126,6 +185,8 @@
 bool read_all(int fd, SecretString& out, std::string& error)
 {
     _setmode(fd, _O_BINARY);
+    const HANDLE console = console_of(fd);
+    if (console != INVALID_HANDLE_VALUE) return read_console(console, out, error);
     char chunk[65536];
     WipeOnExit wipe_chunk(chunk, sizeof chunk);
     for (;;) {
@@ -172,21 +233,7 @@
         }
     }
     write_console(output, "\r\n", 2);
-    const std::size_t units = wide.size();
-    if (units == 0) return true;
-    if (units > INT_MAX / 4) {
-        error = "The password is too long";
-        return false;
-    }
-    const std::size_t bytes = utf16::to_utf8(wide.data(), units, nullptr, 0);
-    if (bytes == 0) {
-        error = "The password cannot be converted to UTF-8";
-        return false;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + bytes);
-    utf16::to_utf8(wide.data(), units, out.data() + start, bytes);
-    return true;
+    return append_utf8(wide, "The password", out, error);
 }
 
 bool write_out(const char* data, std::size_t size, std::string& error)
